The damaged-file tests look at a broken settings file only through the program's screens. Cover the outside reader too: it should get the saved settings from a whole file and the defaults from a short, missing or folder-blocked one, leaving the folder unchanged.

The helpers in the fixture work through the menu: showMenuAfresh sets the caption back and calls showMenu, and expectSilentlyBroken checks the window title and the number of boxes. That covers the path where the program loads its own settings. store/Settings.h also declares readSettingsOrDefaults for a reader outside the program, and its contract differs. Where loadSettings throws an IoError for a missing or short file, this function returns the defaults and must not write. A regression there would leave the menu's title untouched, so these menu checks would probably miss it.

I want a separate test rather than more expectations after the menu checks. The settings have to differ from the defaults, otherwise a reader that always returned the defaults would pass. I therefore start from language 2 with lists 3, 4 and 5, and assert that the saved record is not equal to defaultSettings(). Changing the language in a test that goes through the menu could also change which word-list file it announces, so I leave those tests as they are.

Each case needs the same two checks, the settings returned and the folder compared before and after, so a small fixture helper holds both. The folder comparison matters most for the missing file, because a reader that quietly created agen.dat would still return the right values. As far as I know, folder() leaves out an empty kept journal, so the journal beside the settings file should not disturb the comparison.

With the whole file, the reader must return language 2. Cut to 0, 1 or 111 bytes, one less than the 112-byte record, the file must give language 1 and list 1 everywhere, and its bytes must stay as they were cut. After agen.dat is removed, and again once a folder takes its name, the result must still be the defaults. None of this depends on permission bits, so the test needs no rerun without override capabilities.

@@ -168,6 +168,12 @@
         menu().setWindowTitle(kMenuCaption);
         showMenu();
     }
+    // What a reader from outside the program gets for the settings, leaving the folder as it is.
+    void expectReadFromOutside(const store::Settings& expected) {
+        const auto before = folder();
+        EXPECT_EQ(store::readSettingsOrDefaults("."), expected);
+        EXPECT_EQ(folder(), before);
+    }
     void expectSilentlyBroken(std::size_t boxesBefore) {
         EXPECT_EQ(menu().windowTitle(), kBrokenTitle);
         EXPECT_EQ(dialogs.shown.size(), boxesBefore) << "the show handler showed a box";
@@ -199,6 +205,25 @@
     showMenuAfresh();
     EXPECT_EQ(menu().windowTitle(), kMenuCaption);
     EXPECT_EQ(fileBytes(QStringLiteral("agen.dat")), whole);
+}
+
+// A reader from outside the program takes a whole settings file as it is, and the defaults for
+// one that is short, missing or a folder; it neither repairs nor creates the file.
+TEST_F(BadFilesTest, SettingsReadFromOutside) {
+    givenSettings(2, {3, 4, 5});
+    const QByteArray whole = fileBytes(QStringLiteral("agen.dat"));
+    const store::Settings saved = store::loadSettings();
+    ASSERT_NE(saved, store::defaultSettings());
+    expectReadFromOutside(saved);
+    for (int size : {0, 1, store::kSettingsSize - 1}) {
+        SCOPED_TRACE(size);
+        writeFile(QStringLiteral("agen.dat"), whole.left(size));
+        expectReadFromOutside(store::defaultSettings());
+    }
+    QFile::remove(QStringLiteral("agen.dat"));
+    expectReadFromOutside(store::defaultSettings());
+    ASSERT_TRUE(QDir::current().mkdir(QStringLiteral("agen.dat")));
+    expectReadFromOutside(store::defaultSettings());
 }
 
 // Headers cut off stop the menu's show; pairs cut off fail every screen that reads them with
